The packed-field test for the model record sets each group of bit fields to one or two convenient value combinations, and these leave some bits of a field clear. A field could lose its top bit to unused space and the test would still pass. The expected values for mux and layout element types are also built from the enumerators being tested, so a renumbering goes unnoticed.

Pin the full width and position of each packed field, and check that known byte values decode to the right field values even when spare bits are set. Checksums depend on this layout.

The model record is hashed byte for byte to detect changes, so the position of a bit field inside its byte or word matters as much as its value. PackedFieldBits exists to hold that layout still. It zeroes a record, assigns the packed fields, copies out the byte or word that holds them and compares it with an expected number. The approach is right, but the values it assigns are too gentle.

The Mixer part shows the problem. It sets muxtype to MUX_BEEP and usetrim to 1, and expects 0x10 | MUX_BEEP. MUX_BEEP is 6, so the byte is 0x16, and bits 0 and 3 stay clear. The declared width of muxtype is four bits, but this value needs only three of them. Suppose someone narrows muxtype to three bits and puts an unnamed one-bit filler after it. The byte is still 0x16 and the present check passes.

The Curve part has the same weakness on a larger scale. CURVE_13POINT is 14 and reaches no further than bit 3, while the type field is seven bits wide. A four-bit type followed by a three-bit filler would still give 0x8E for the combined value. The word is right for that one curve type, and the test says nothing about the remaining three bits of the field.

In LayoutElement the gap is in y and type. The value 319 does need all nine bits of x, although it leaves two of them clear. The value 239 needs only eight of the nine bits of y, and ELEM_TXPOWER is 8, which sets a single bit of type. If y shrank to eight bits with one filler bit behind it, type would still start at bit 18 and the expected word would not change.

The PPM-in byte is in better shape, because it is checked with two combinations and both are compared with literals. The first, 63 channels with PPM_IN_SOURCE, gives 0xFF, which cannot show where the channel count ends and the mode begins. The second, 8 channels with PPM_IN_TRAIN1, gives 0x48 and does show the order, but not the full extent of either field. Setting each field alone completes the picture.

The remedy for width is to set a field to its largest value while its neighbours are zero, and to compare against a literal mask. For the mixer that means muxtype 15 gives 0x0F and usetrim alone gives 0x10. With the narrowed three-bit muxtype from above, assigning 15 stores 7, so the byte is 0x07 and the new check fails. With the present declaration the byte is 0x0F and it passes.

The same scheme gives 0x7F and 0x80 for the two curve fields. For the layout element it gives 0x1FF, 0x1FF shifted by 9, 0xF shifted by 18 and 0xFF shifted by 24. In the example where y has only eight bits, storing 511 would leave 0x1FE00 in the word instead of 0x3FE00. I keep the existing combined values as well, because they show fields with different contents sitting side by side, and a mask for one field alone does not show that.

The curve word also has 24 filler bits between the flags and the points. Filling the points with 0xFF and requiring the first word to stay 0x80 pins that separation in this test. The header already asserts the offset of points as 4, so this is partly a second guard, but it ties the filler to the word that is being checked.

There is a second gap, in how the expected values are written. The mixer check uses MUX_BEEP on both sides, and the layout check does the same with ELEM_TXPOWER. If a new mux type were inserted ahead of MUX_DELAY, MUX_BEEP would become 7, the assigned field and the expected byte would both move, and the test would still pass. The bytes that get hashed for an otherwise unchanged model would differ all the same.

Reading in the opposite direction closes that gap, provided the input is a literal. I put 0x15 into the mixer byte and expect MUX_DELAY with usetrim set. Today MUX_DELAY is 5, so this holds, and after such an insertion the comparison would fail. I do not want to write a field and then read the same field back, because that agrees under any layout and proves nothing.

The decoding cases are also the natural place for spare bits. The byte 0xE3 has bits 5 to 7 set, which belong to no mixer field, and must decode as MUX_MAX without usetrim. The word 0xFFFFFF89 sets the whole curve filler and must still give CURVE_3POINT with smooth on. The layout word 0xABE1DF3F has bits 22 and 23 set and must give x 319, y 239, ELEM_TXPOWER and src 0xAB. For the PPM-in byte there are no spare bits, so I use 0x86, which is 6 channels with PPM_IN_TRAIN2, a mode that the combinations so far do not touch.

Every one of these checks needs to read or write a few bytes at an offset. The present lines do this in three slightly different ways: a memcpy with a cast and an offset, a plain memcpy of four bytes, and an indexed reinterpret_cast. Repeating those for about a dozen more checks would bury the numbers that matter. Two small templates, one to read and one to write a value at an offset, keep each check to one line, and memcpy avoids alignment and aliasing questions.

The offsets of the mixer byte and the PPM-in byte are used by both directions, so they become named constants next to those templates. offsetof cannot name a bit field, so each is still computed as one past the plain field in front of it, and the comment that explains this moves along with it. I include cstddef and cstdint directly, because the file now leans on offsetof, size_t and the fixed-width types in its own helpers.

I considered static assertions instead, but whether a record with bit fields can be inspected as bytes at compile time depends on the language version and the compiler, so run-time checks are the safer choice. The words are read as little-endian, as the existing comment already states, and the new literals rest on the same assumption. All the new cases work on local records and leave the global Model alone, so they need no clean-up and cannot disturb the clear_model tests.

@@ -1,7 +1,10 @@
 // The model record: reset rules of clear_model and the bit layout of the
-// packed fields that files and checksums depend on.
+// packed fields that files and checksums depend on, checked from the fields to
+// the bytes and from the bytes to the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/common.h"
@@ -20,6 +23,27 @@
         EXPECT_EQ(l.scalar_neg, 0);
     }
 }
+
+// Reads a value from the raw bytes of a record, at an offset counted from its start.
+template <typename Value, typename Record>
+Value read_at(const Record &record, size_t offset)
+{
+    Value value;
+    memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof(value));
+    return value;
+}
+
+// The reverse of read_at: replaces raw bytes of a record without naming a field.
+template <typename Value, typename Record>
+void write_at(Record &record, size_t offset, Value value)
+{
+    memcpy(reinterpret_cast<uint8_t *>(&record) + offset, &value, sizeof(value));
+}
+
+// A bit field has no address and offsetof cannot name it, so each of these bytes is found as the
+// one after the plain field in front of it.
+constexpr size_t MIXER_FLAGS_AT = offsetof(Mixer, offset) + 1;
+constexpr size_t PPMIN_FLAGS_AT = offsetof(struct Model, num_channels) + 1;
 
 TEST(ModelRecord, FullClearSetsTheDefaults)
 {
@@ -117,22 +141,33 @@
     memset(&m, 0, sizeof(m));
     m.muxtype = MUX_BEEP;
     m.usetrim = 1;
-    uint8_t flags;
-    // A bit field has no address and offsetof cannot name it, so the byte is found as the one
-    // after offset.
-    memcpy(&flags, reinterpret_cast<uint8_t *>(&m) + offsetof(Mixer, offset) + 1, 1);
     // usetrim is bit 4 and muxtype sits in the bits below it.
-    EXPECT_EQ(flags, 0x10 | MUX_BEEP);
+    EXPECT_EQ(read_at<uint8_t>(m, MIXER_FLAGS_AT), 0x10 | MUX_BEEP);
+    // MUX_BEEP leaves bits 0 and 3 clear, so each field is also set to its largest value alone.
+    m.muxtype = 15;
+    m.usetrim = 0;
+    EXPECT_EQ(read_at<uint8_t>(m, MIXER_FLAGS_AT), 0x0F);
+    m.muxtype = 0;
+    m.usetrim = 1;
+    EXPECT_EQ(read_at<uint8_t>(m, MIXER_FLAGS_AT), 0x10);
 
     Curve c;
     memset(&c, 0, sizeof(c));
     c.type = CURVE_13POINT;
     c.smooth = 1;
-    uint32_t word;
-    memcpy(&word, &c, 4);
     // The type fills the low bits and smooth is bit 7 of the first byte, read as a little-endian
     // word.
-    EXPECT_EQ(word, 0x80u | CURVE_13POINT);
+    EXPECT_EQ(read_at<uint32_t>(c, 0), 0x80u | CURVE_13POINT);
+    // CURVE_13POINT is 14 and reaches only bit 3, while the type has seven bits.
+    c.type = 127;
+    c.smooth = 0;
+    EXPECT_EQ(read_at<uint32_t>(c, 0), 0x7Fu);
+    c.type = 0;
+    c.smooth = 1;
+    EXPECT_EQ(read_at<uint32_t>(c, 0), 0x80u);
+    // The filler keeps the points out of the first word.
+    memset(c.points, 0xFF, sizeof(c.points));
+    EXPECT_EQ(read_at<uint32_t>(c, 0), 0x80u);
 
     LayoutElement e;
     memset(&e, 0, sizeof(e));
@@ -140,10 +175,24 @@
     e.y = 239;
     e.type = ELEM_TXPOWER;
     e.src = 0xAB;
-    memcpy(&word, &e, 4);
     // From the lowest bit: x has 9 bits, y starts at bit 9, type at bit 18 and src fills the top
     // byte. The values 319 and 239 need 9 and 8 bits, so an overlap or shift would show.
-    EXPECT_EQ(word, 319u | (239u << 9) | (uint32_t{ELEM_TXPOWER} << 18) | (0xABu << 24));
+    EXPECT_EQ(read_at<uint32_t>(e, 0),
+              319u | (239u << 9) | (uint32_t{ELEM_TXPOWER} << 18) | (0xABu << 24));
+    // The ninth bit of y and most bits of type are still clear there, so each field is also set to
+    // its largest value while the others are zero.
+    memset(&e, 0, sizeof(e));
+    e.x = 511;
+    EXPECT_EQ(read_at<uint32_t>(e, 0), 0x1FFu);
+    e.x = 0;
+    e.y = 511;
+    EXPECT_EQ(read_at<uint32_t>(e, 0), 0x1FFu << 9);
+    e.y = 0;
+    e.type = 15;
+    EXPECT_EQ(read_at<uint32_t>(e, 0), 0xFu << 18);
+    e.type = 0;
+    e.src = 0xFF;
+    EXPECT_EQ(read_at<uint32_t>(e, 0), 0xFFu << 24);
 
     // The variable Model hides the type of the same name, so the type needs the struct keyword.
     struct Model copy;
@@ -152,10 +201,53 @@
     copy.ppmin_mode = PPM_IN_SOURCE;
     // The channel count takes the low six bits and the mode the top two: 63 is 0x3F, and mode 3
     // adds 0xC0. Below, 8 channels with mode 1 give 0x08 + 0x40 = 0x48.
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&copy)[offsetof(struct Model, num_channels) + 1], 0xFF);
+    EXPECT_EQ(read_at<uint8_t>(copy, PPMIN_FLAGS_AT), 0xFF);
     copy.ppmin_num_channels = 8;
     copy.ppmin_mode = PPM_IN_TRAIN1;
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(&copy)[offsetof(struct Model, num_channels) + 1], 0x48);
+    EXPECT_EQ(read_at<uint8_t>(copy, PPMIN_FLAGS_AT), 0x48);
+    // Each field full while the other is zero shows where one ends and the other begins.
+    copy.ppmin_num_channels = 63;
+    copy.ppmin_mode = PPM_IN_OFF;
+    EXPECT_EQ(read_at<uint8_t>(copy, PPMIN_FLAGS_AT), 0x3F);
+    copy.ppmin_num_channels = 0;
+    copy.ppmin_mode = PPM_IN_SOURCE;
+    EXPECT_EQ(read_at<uint8_t>(copy, PPMIN_FLAGS_AT), 0xC0);
+}
+
+TEST(ModelRecord, PackedFieldsFromBytes)
+{
+    // The bytes are literals, not built from the enumerators, so a renumbered enum shows up too.
+    Mixer m;
+    memset(&m, 0, sizeof(m));
+    write_at<uint8_t>(m, MIXER_FLAGS_AT, 0x15);
+    EXPECT_EQ(m.muxtype, MUX_DELAY);
+    EXPECT_EQ(m.usetrim, 1);
+    // Bits 5 to 7 belong to no field and must not leak into one.
+    write_at<uint8_t>(m, MIXER_FLAGS_AT, 0xE3);
+    EXPECT_EQ(m.muxtype, MUX_MAX);
+    EXPECT_EQ(m.usetrim, 0);
+
+    // The 24 filler bits are all set here.
+    Curve c;
+    memset(&c, 0, sizeof(c));
+    write_at<uint32_t>(c, 0, 0xFFFFFF89u);
+    EXPECT_EQ(c.type, uint32_t{CURVE_3POINT});
+    EXPECT_EQ(c.smooth, 1u);
+
+    // Bits 22 and 23, between type and src, are unused and set here.
+    LayoutElement e;
+    memset(&e, 0, sizeof(e));
+    write_at<uint32_t>(e, 0, 0xABE1DF3Fu);
+    EXPECT_EQ(e.x, 319u);
+    EXPECT_EQ(e.y, 239u);
+    EXPECT_EQ(e.type, uint32_t{ELEM_TXPOWER});
+    EXPECT_EQ(e.src, 0xAB);
+
+    struct Model copy;
+    memset(&copy, 0, sizeof(copy));
+    write_at<uint8_t>(copy, PPMIN_FLAGS_AT, 0x86);
+    EXPECT_EQ(copy.ppmin_num_channels, 6);
+    EXPECT_EQ(copy.ppmin_mode, PPM_IN_TRAIN2);
 }
 
 TEST(ModelRecord, CurvePointCounts)
